The long-run test is meant to show that counters go past 32 bits without a fault, but only the roll total gets that far. The die is fair, so each face holds about a sixth of the rolls, and a face count kept in 32 bits would still pass. We want a long run in which a single face's own count passes the same limit as the total. The tally and the picture drawn from it should then be checked exactly: status line, bar widths, percents and counts. The existing fair run must keep its checks.

The fair run rolls `kPastTheCounters + 6` times and then asserts that `RollTotal()` and `SumOfCounts(tally)` both equal that number. In the ordinary build `kPastTheCounters` is the largest unsigned 32-bit value, so there are 4294967301 rolls. The total therefore really does go past what a 32-bit counter can hold. The face counts do not, because those rolls are spread over six faces.

With the fair generator each face ends near 4294967301 / 6, which is about 715.8 million. That fits in a 32-bit integer, signed or unsigned. If the face counts were stored in 32 bits, each one would still be right. `SumOfCounts` adds them into a `std::int64_t`, so the sum would be right too, and both assertions would pass. The bar checks would not help either, since widths between 82 and 84 are what correct counts near a sixth give. The opening comment speaks of counters that go past 2^32, and for the face counts that is not tested.

The obvious remedy is to keep the die fair and roll until every face is past the limit. That takes more than six times as many rolls, about 26 billion, in a test that is already long. A better way is to send every roll to one face. The number of rolls then stays as it is, and that face's count equals the total.

`Tally` takes a concrete `MersenneTwister`, whose `NextRandom` is not virtual, so I cannot substitute another generator class. The generator does have a constructor that accepts a `detail::BlockOperations`, which is a name and two function pointers. I can hand it a twist that leaves the state alone and a temper that fills the block with one fixed word. This goes against the usual rule that every set of operations gives the same words, but it stays inside this test and needs no change to the engine. It rests on the refill drawing its output from the temper it was given. The generator's own comments say so, and the assertion on the face count would fail at once if it were otherwise.

I take the word 2 and derive the face from it with `FaceOfWord`, which gives 2 % 6 + 1 = 3. A face in the middle is a little more useful than face 1, because the fair run already shows face 1 in its status line. Deriving the face also keeps the word and the expected face from drifting apart. The operations object is a constant at namespace scope, so it outlives the generator that keeps a pointer to it.

Here is what the loaded run gives in the ordinary build. After 4294967301 rolls, `FaceCount(3)` must be 4294967301, and an unsigned 32-bit count would hold 5 instead. With `DICETALLY_SLOW_ROLLS` the limit is the signed maximum, so there are 2147483653 rolls, and a signed 32-bit count would typically have wrapped to -2147483643. In the fair run the same narrow face counts would hold roughly 715.8 million or 357.9 million, both correct, which is why they go unnoticed there.

The picture can be checked exactly in this run, without a tolerance. The status line must read "Dice:3 Total:4294967301: Times:4294967301" in the ordinary build. The bar of face 3 must be `kFullBarWidth` pixels wide, show 100 percent and carry the full count. The other five bars must have width 0, percent 0 and count 0. The percent is an optional, but after a roll every bar has one, so comparing it with a plain integer is sound. These checks also put a large face count through the share arithmetic, which the fair run does only with counts that fit in 32 bits.

Both runs start the tally and roll in the same way, so I move that loop into a small helper that takes the number of rolls. The fair run keeps its own `kRolls`, its seed of 4, both assertions on the totals and its checks on the display. I also adjust the opening comment so that it says which counters go past the limit.

The price is time, since the suite now does a second run of the same length. I keep it as a separate test case so that it can be filtered and so that a failure points straight at the face count. It uses the same display that only counts, and it respects the shorter limit for slow builds. If the test runner sets a time limit for this suite, that limit still has to be checked against the extra run.

@@ -1,15 +1,19 @@
-// Long runs of the engine and the display: the invariants over 10^8 rolls, and counters that go
-// past 2^32 without a fault, where a 32-bit counter, signed or not, has wrapped.
+// Long runs of the engine and the display: the invariants over 10^8 rolls, and counters, the
+// total's and a single face's, that go past 2^32 without a fault, where a 32-bit counter, signed
+// or not, has wrapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 #include "display/display.h"
+#include "engine/die.h"
 #include "engine/generator.h"
 #include "engine/tally.h"
+#include "engine/twist.h"
 #include "test_support/sum_of_counts.h"
 
 namespace dice {
@@ -59,15 +63,33 @@
 constexpr std::int64_t kPastTheCounters = std::int64_t{std::numeric_limits<std::uint32_t>::max()};
 #endif
 
+// Starts `tally` and rolls its die `rolls` times.
+void StartAndRoll(Tally& tally, std::int64_t rolls) {
+  tally.StartTally();
+  for (std::int64_t roll = 0; roll < rolls; ++roll) {
+    tally.RollDie();
+  }
+}
+
+// A loaded die. A fair one gives each face about a sixth of the rolls, so that no face's own
+// count leaves 32 bits when the total does. These block operations hand out the same word every
+// time, and so the same face, which counts every roll.
+constexpr std::uint32_t kLoadedWord = 2;
+constexpr int kLoadedFace = FaceOfWord(kLoadedWord);
+
+void TwistNothing(detail::StateBlock /*state*/) {}
+void TemperLoaded(detail::ConstStateBlock /*state*/, detail::StateBlock words) {
+  std::fill(words.begin(), words.end(), kLoadedWord);
+}
+constexpr detail::BlockOperations kLoadedOperations{
+    .name = "loaded", .twist = TwistNothing, .temper = TemperLoaded};
+
 TEST(LongRun, CountersGoPastThirtyTwoBits) {
   MersenneTwister generator;
   CountingOnly counting;
   Tally tally(generator, counting, [] { return 4U; });
-  tally.StartTally();
   constexpr std::int64_t kRolls = kPastTheCounters + 6;
-  for (std::int64_t roll = 0; roll < kRolls; ++roll) {
-    tally.RollDie();
-  }
+  StartAndRoll(tally, kRolls);
   ASSERT_EQ(tally.RollTotal(), kRolls);
   ASSERT_EQ(SumOfCounts(tally), kRolls);
 
@@ -84,5 +106,30 @@
   }
 }
 
+TEST(LongRun, OneFaceCountGoesPastThirtyTwoBits) {
+  MersenneTwister generator(kLoadedOperations);
+  CountingOnly counting;
+  Tally tally(generator, counting, [] { return 4U; });
+  constexpr std::int64_t kRolls = kPastTheCounters + 6;
+  StartAndRoll(tally, kRolls);
+  ASSERT_EQ(tally.FaceCount(kLoadedFace), kRolls);
+  ASSERT_EQ(tally.RollTotal(), kRolls);
+  ASSERT_EQ(SumOfCounts(tally), kRolls);
+
+  TallyDisplay display;
+  display.ShowRoll(tally, kLoadedFace);
+  const std::string rolls = std::to_string(kRolls);
+  EXPECT_EQ(StatusLineOf(display.Shown()).view(),
+            "Dice:" + std::to_string(kLoadedFace) + " Total:" + rolls + ": Times:" + rolls);
+  // The loaded face has the whole share, the others none.
+  for (int face = 1; face <= kFaces; ++face) {
+    const BarPicture& bar = display.Shown().Bar(face);
+    const bool loaded = face == kLoadedFace;
+    EXPECT_EQ(bar.width, loaded ? kFullBarWidth : 0) << "face " << face;
+    EXPECT_EQ(bar.percent, loaded ? 100 : 0) << "face " << face;
+    EXPECT_EQ(bar.count, loaded ? kRolls : 0) << "face " << face;
+  }
+}
+
 }  // namespace
 }  // namespace dice
